The keyboard-only update test is harder to follow than the steps it plays out. Sending a key means spelling out the focus lookup and its fallback. Each Alt shortcut repeats the modifier, the Tab loop mixes counting with a repeated lookup of the log control, and reading the caret's line is written out twice.

Please tidy this so that the test body reads as the user's actions followed by the checks. It should send the same keys to the same widgets and keep its present checks and expected texts, including the limit of four Tabs.

The test drives the window through a local lambda, `key`, which calls `QApplication::focusWidget()` once to see whether anything has the focus and again to get the widget. Around it the body repeats itself. Three calls pass `Qt::AltModifier`, the Tab loop looks up `w.control(IDC_LOG)` in its condition and the next statement looks it up again for the cast, and `log->textCursor().block().text()` appears in two comparisons. None of this is wrong, but a reader has to get past the mechanics to see what the user does.

I want the mechanics in one place with names that match the actions. A small `Keyboard` class in an unnamed namespace suits this, because every action needs the same window as its fallback target. It holds a reference to that window and offers `press`, `pressAlt` and `tabTo`. Free functions would also work, but each call would then have to pass `w`. More lambdas inside the test would keep the clutter in the very body I want to clear.

The rule for where a key goes must stay exactly as it is. Take Alt+D while no widget has the focus: today the conditional yields `&w`, so the window receives `Qt::Key_D` with `Qt::AltModifier`. In `press`, `focused` is null, so `&window_` is chosen, and `pressAlt` supplies the same modifier. If a button has the focus instead, both forms send the key to that button. Storing the pointer in `focused` only replaces two consecutive queries with one; nothing runs between them that could move the focus.

The Tab loop needs the most care. At present it stops when the focus widget equals the log control or after four key presses, whichever comes first. `tabTo` keeps both conditions in the same order and takes the limit as an argument, so the 4 still stands in the test, next to the comment about the few tab stops. Suppose the log is two Tabs away: both versions press Tab at `i` equal to 0 and 1, then find the log focused and stop. If the log already has the focus, neither presses Tab at all.

To pass the log to `tabTo`, I move the `qobject_cast` ahead of the tabbing. The cast only inspects the control and sends no event, so doing it earlier does not affect the focus. The loop then compares against that one pointer instead of asking the window for the control on each pass. It is the same widget, merely seen as a `QPlainTextEdit`, and the comparison with `QWidget*` converts it implicitly.

I deliberately leave the checks out of the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `tabTo` would leave only `tabTo` and let the test carry on. It would also report a line in the helper rather than the step that failed. `tabTo` therefore promises only to try, and `QCOMPARE(QApplication::focusWidget(), log)` remains in the test right after it. That check also runs before the log is dereferenced for the caret's line, as it does now.

Reading the caret's line becomes `caretLine`, a one-line function that takes the log by const reference. It has nothing to do with keys, so it stays outside `Keyboard`. Both comparisons keep their expected texts: the line about the POWER button before Ctrl+Home, and "Update started" after it. The Ctrl+Home press still goes through the general `press` with `Qt::ControlModifier`, since a dedicated function for a single use would gain nothing.

No new include should be necessary, because the helpers use the same Qt classes that the body already uses. The test itself pins down the result: Alt+D must still check the display board's radio button, Alt+B must still open the one file dialog, Alt+U must still start an update that ends as `UpdateOutcome::Updated`, and tabbing must still reach the log. A mistake in the fallback, the modifier or the loop bound would most likely fail at one of these steps.

@@ -11,6 +11,33 @@
 #include <QTextBlock>
 
 namespace tarvane {
+
+namespace {
+
+// The user's keyboard: a key goes to the widget with the focus, or to the
+// window while none has it.
+class Keyboard {
+public:
+    explicit Keyboard(QWidget& window) : window_(window) {}
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &window_, key, modifiers);
+    }
+    void pressAlt(Qt::Key key) const { press(key, Qt::AltModifier); }
+    // Tabs towards `target`, at most `limit` times; the test checks that it got there.
+    void tabTo(const QWidget* target, int limit) const {
+        for (int i = 0; i < limit && QApplication::focusWidget() != target; ++i) press(Qt::Key_Tab);
+    }
+
+private:
+    QWidget& window_;
+};
+
+// The text of the line the caret stands in.
+QString caretLine(const QPlainTextEdit& log) { return log.textCursor().block().text(); }
+
+} // namespace
 
 class KeyboardUpdateTest : public QObject {
     Q_OBJECT
@@ -33,11 +60,9 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
-    const auto key = [&w](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, k, m);
-    };
+    const Keyboard keyboard(w);
 
-    key(Qt::Key_D, Qt::AltModifier);
+    keyboard.pressAlt(Qt::Key_D);
     QTRY_VERIFY(qobject_cast<QRadioButton*>(w.control(IDC_DISPLAY_BOARD))->isChecked());
     QCOMPARE(test::logLines(w), QStringList{QStringLiteral("Display board selected")});
 
@@ -46,21 +71,21 @@
         QTest::keyClicks(name, QStringLiteral("Tarvane_Display_Board_2064.hex"));
         QTest::keyClick(name, Qt::Key_Return);
     });
-    key(Qt::Key_B, Qt::AltModifier);
+    keyboard.pressAlt(Qt::Key_B);
     QTRY_VERIFY(w.control(IDC_UPDATE)->isEnabled());
     QCOMPARE(files.seen(), 1);
 
-    key(Qt::Key_U, Qt::AltModifier);
+    keyboard.pressAlt(Qt::Key_U);
     QVERIFY(ended.wait(30000));
     QCOMPARE(ended.first().first().value<UpdateOutcome>(), UpdateOutcome::Updated);
 
     // The log is one of the few tab stops; its end is where the caret stands.
-    for (int i = 0; i < 4 && QApplication::focusWidget() != w.control(IDC_LOG); ++i) key(Qt::Key_Tab);
     auto* log = qobject_cast<QPlainTextEdit*>(w.control(IDC_LOG));
+    keyboard.tabTo(log, 4);
     QCOMPARE(QApplication::focusWidget(), log);
-    QCOMPARE(log->textCursor().block().text(), QStringLiteral("c) Push the POWER button to power up the Tarvane"));
-    key(Qt::Key_Home, Qt::ControlModifier);
-    QCOMPARE(log->textCursor().block().text(), QStringLiteral("Update started"));
+    QCOMPARE(caretLine(*log), QStringLiteral("c) Push the POWER button to power up the Tarvane"));
+    keyboard.press(Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(caretLine(*log), QStringLiteral("Update started"));
 }
 
 } // namespace tarvane
